When the statistics database cannot be created from its template, start-up goes on and nothing records why. A missing template, an unreadable or empty one, and a target that cannot be written all look alike afterwards. We want a warning in the application's log that says what went wrong and names the file concerned. Start-up must carry on as it does today, with no new message box.

copyTemplate has three ways to fail, and all of them are silent. If the template does not open, it returns. If the read ends in an error, the template is empty, the target does not open or the write comes up short, one combined condition returns as well. Finally, the result of target.commit() is ignored, although commit is the step that renames the new file into place and can fail on its own. The function returns void, so its caller cannot learn of any of this. The connection is then probably opened on a fresh file without tables, and the first visible symptom is an SQL error about a missing table, far from the real cause.

The cause is known exactly where it occurs, because QFile and QSaveFile both carry an errorString(). I therefore log inside copyTemplate with qWarning. Returning a bool would only pass on the fact of the failure and lose the text. Emitting errorRaised would put a message box in front of the player, and the documented contract of open is that a failed copy is not reported that way. A warning in the log leaves that contract as it is for the interface.

Both file classes derive from QFileDevice, so one small helper can take the step and the device and print the file name with the error text. The combined condition has to be split, because a read failure belongs to source and a write failure to target. An empty template needs its own sentence: no I/O error has happened there, so errorString() would say nothing useful. Opening the target, writing and committing can share one condition, since all three leave their error on target. The short-circuit order also ensures that commit runs only after a complete write, as it does now.

Take a template path /opt/app/stats.db that does not exist. Today source.open returns false and the function ends without a trace. With the change it still ends there, but the log says that reading /opt/app/stats.db failed, followed by the system's text, typically "No such file or directory". Now take a valid template and a target in a folder that does not exist. Today target.open fails inside the combined condition and the function returns silently. Afterwards the warning says that writing failed and names the target path, which points at the right folder.

A successful copy must log nothing, and a failed one must still leave no half-written target, which QSaveFile ensures as long as commit does not succeed. A test could use QTest::ignoreMessage with a pattern for a missing template, an empty template and an unwritable target, matching the path but not the system's wording, which differs between platforms. It still has to be checked whether any existing test treats warnings as failures while opening a store without a usable template.

@@ -1,5 +1,6 @@
 #include "stats/StatisticsStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,22 +13,38 @@
 
 namespace {
 
+// Start-up goes on without the copy, so the log is the one place that names the cause.
+void warnCopyFailed(const char* step, const QFileDevice& file)
+{
+    qWarning().noquote() << "Statistics template not copied:" << step << file.fileName()
+                         << "failed:" << file.errorString();
+}
+
 // Written beside the target and renamed into place, so a full disk leaves no half copy behind
 // that would later pass for the database. The new file is the player's own, so it is
-// writable even when the template is installed read-only.
+// writable even when the template is installed read-only. A failure is only logged.
 void copyTemplate(const QString& templatePath, const QString& databasePath)
 {
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly)) {
+        warnCopyFailed("reading", source);
         return;
     }
     const QByteArray bytes = source.readAll();
-    QSaveFile target(databasePath);
-    if (source.error() != QFileDevice::NoError || bytes.isEmpty() ||
-        !target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
+    if (source.error() != QFileDevice::NoError) {
+        warnCopyFailed("reading", source);
         return;
     }
-    target.commit();
+    // No device error describes this case, so it gets its own text.
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "Statistics template not copied:" << templatePath << "is empty";
+        return;
+    }
+    QSaveFile target(databasePath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit()) {
+        warnCopyFailed("writing", target);
+    }
 }
 
 } // namespace
